The llhttp test driver cannot cope with a failed memory allocation. Whether the collected body or fields cannot grow, or a piece of the coded body cannot be copied, the driver carries on with a null pointer and takes the test program down instead of returning a result. It should stop parsing and report the shortage in the result's `error` as `HPE_USER`, with the message not marked complete. What was collected before the failure should stay in the result and be freed with `kiv_llhttp_free` as usual. Parses that get their memory must give the results they give now.

The driver allocates in two ways. `append` grows the result's `body` and `fields` buffers with `realloc`, and the loop in `kiv_llhttp_parse` makes a `malloc` copy of each piece before handing it to `llhttp_execute`. Neither return value is looked at. The result already has an `error` member that carries an llhttp error number, so there is a natural place to report a shortage, but nothing ever routes one there.

The failure in `append` is the more awkward of the two. It raises `*capacity` first and then assigns the return value of `realloc` straight to `*data`. When `realloc` returns null, the old block is still allocated, but the only pointer to it has just been overwritten. The function then calls `memcpy` with a destination computed from null.

The comment on `append` gives a convenient example: length 10, `n` 5 and capacity 12. The need is 16, which is more than 12, so the capacity becomes 32. If `realloc` fails at that point today, `*data` is null, `*capacity` claims 32, the ten bytes already collected are lost, and `memcpy` writes at null plus 10. With the new code the same call returns `HPE_USER`, and the pointer, the length of 10 and the capacity of 12 are as they were.

To get that, `append` keeps the return value of `realloc` and the new size in locals, and stores them only once the pointer is known to be good. When the allocation succeeds, the arithmetic is the same: it still doubles the need, and it still counts one spare byte. A successful parse therefore collects the same bytes into buffers of the same sizes.

Knowing about the failure inside `append` is not enough, because llhttp has to stop as well. The callbacks sit between the two, and at present `field` returns nothing while the callbacks that write return 0 regardless. I want `field` to return an `int` and each callback that writes to pass it on. llhttp takes a non-zero return from a callback as a request to stop, so this uses the parser's own mechanism for leaving a parse early.

The alternative would be to set a flag, keep returning 0 and let the parser run to the end while later writes are skipped. I reject that because the message could still complete, and the result would then look like a finished parse with data missing. Calling `abort` with a message would be shorter, but it still takes the whole test program down, which is the behaviour I want to get away from.

The return value alone does not settle which number the caller sees. llhttp hands back the value of a data callback such as `on_body`, but as far as I know it replaces a failure of some completion callbacks with a number specific to that callback. `on_ext_done` and `on_header_value_complete` are of that kind, so a caller would get a different number depending on which append happened to fail. That still has to be checked against the llhttp version in use, but the design should not depend on it.

So the sink gets an `out_of_memory` member, set by `field` and `on_body` when `append` fails. After the loop, `kiv_llhttp_parse` looks at that member before anything else and stores `HPE_USER`. I choose that number because it is llhttp's own name for an error raised by the user's callbacks, which keeps the meaning of `error` as an llhttp error number. No new member or value is needed in the result.

The piece copy needs its own check, since no callback is involved. The loop only runs while `offset < length`, and a piece size of 0 is taken as 1, so `n` is at least 1 and a null return from `malloc` can only mean failure. On null the loop sets the same member and breaks, and the code after the loop handles both sources alike.

Take the coded body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with a piece size of 4. The pieces start at offsets 0, 4, 8 and 12. If the `malloc` at offset 8 fails, the present code copies into null. With the new code the first two pieces have already delivered `hello`, so the result has a `body_length` of 5, `complete` 0, `end` 0 and `error` set to `HPE_USER`. With enough memory, the same input runs through the same calls as before.

The early return after the loop also matters for `llhttp_finish`. When the piece copy fails, `err` is still `HPE_OK` and the message is not complete, which is exactly the condition under which the driver finishes the parse as if the connection had closed. That would most likely report a truncated body, and a test author would go looking for a framing bug. Returning first avoids this, and it also ensures that a number from a completion callback does not replace `HPE_USER`.

Partial output needs a decision too. I keep what was collected, because it belongs to the result and `kiv_llhttp_free` is already how callers release it. The last line of `fields` may then be unfinished, for example `e ` with no name when the second append in `on_ext_name` fails. That is acceptable, since a non-zero `error` tells the caller that the output stops early. In `on_ext_value` the `=` takes the place of the newline just dropped, so it always fits in the existing buffer, but I check its return as well so that every write follows the same rule.

Nothing changes in the interface. `tests/filters_chunked_test.cpp` calls `kiv_llhttp_parse` with the wire bytes and a piece size, then `kiv_llhttp_free`, and both calls keep their signatures. The header of the trailer callbacks' logic also stays: outside the trailer they still return 0 without writing.

A test of the failure needs an allocator that can be told to refuse the nth request, probably by interposing `malloc` and `realloc`. It should walk n through a body with an extension, data and a trailer, and check that every refusal made by the driver gives `HPE_USER`, `complete` 0 and no leak after `kiv_llhttp_free`. The existing comparisons at different piece sizes should cover the ordinary path, since it must give identical results.

@@ -4,6 +4,10 @@
  * the result and the capacities of its two growing buffers. The body callback appends decoded
  * data, and the extension and trailer callbacks build the "e ..." and "t ..." lines of fields.
  * Message completion pauses the parser, so the caller learns where the message ended.
+ *
+ * When memory runs out the parse stops with HPE_USER as the result's error. The message is then not
+ * complete, and the body and fields hold what was collected until then; the last line of fields may
+ * be unfinished.
  */
 #include "llhttp_driver.h"
 
@@ -21,29 +25,47 @@
   size_t body_capacity;
   size_t fields_capacity;
   int in_trailer;
+  /* Set when a buffer could not grow or a piece could not be copied. Kept apart from llhttp's own
+     error, which may depend on the callback that failed. */
+  int out_of_memory;
 };
 
 /* Grows the buffer to twice the need when the bytes plus one spare byte do not fit: length 10, n 5
-   and capacity 12 become capacity 32. A null buffer with capacity 0 is first allocated by realloc. */
-static void append(char** data, size_t* length, size_t* capacity, const char* at, size_t n) {
+   and capacity 12 become capacity 32. A null buffer with capacity 0 is first allocated by realloc.
+   Returns 0, or HPE_USER when realloc fails; the buffer, its length and its capacity are then as
+   they were. */
+static int append(char** data, size_t* length, size_t* capacity, const char* at, size_t n) {
   if (*length + n + 1 > *capacity) {
-    *capacity = (*length + n + 1) * 2;
-    *data = (char*)realloc(*data, *capacity);
+    size_t grown_capacity = (*length + n + 1) * 2;
+    char* grown = (char*)realloc(*data, grown_capacity);
+    if (grown == NULL) return HPE_USER;
+    *data = grown;
+    *capacity = grown_capacity;
   }
   memcpy(*data + *length, at, n);
   *length += n;
+  return 0;
 }
 
 static struct sink* sink_of(llhttp_t* parser) { return (struct sink*)parser->data; }
 
-static void field(llhttp_t* parser, const char* at, size_t n) {
+/* Returns 0, or HPE_USER when memory ran out. The callbacks hand that on to llhttp, which stops
+   parsing on any value but 0. */
+static int field(llhttp_t* parser, const char* at, size_t n) {
   struct sink* s = sink_of(parser);
-  append(&s->result->fields, &s->result->fields_length, &s->fields_capacity, at, n);
+  if (append(&s->result->fields, &s->result->fields_length, &s->fields_capacity, at, n) != 0) {
+    s->out_of_memory = 1;
+    return HPE_USER;
+  }
+  return 0;
 }
 
 static int on_body(llhttp_t* parser, const char* at, size_t n) {
   struct sink* s = sink_of(parser);
-  append(&s->result->body, &s->result->body_length, &s->body_capacity, at, n);
+  if (append(&s->result->body, &s->result->body_length, &s->body_capacity, at, n) != 0) {
+    s->out_of_memory = 1;
+    return HPE_USER;
+  }
   return 0;
 }
 
@@ -57,10 +79,9 @@
 static int on_ext_name(llhttp_t* parser, const char* at, size_t n) {
   if (sink_of(parser)->result->fields_length == 0 ||
       sink_of(parser)->result->fields[sink_of(parser)->result->fields_length - 1] == '\n') {
-    field(parser, "e ", 2);
+    if (field(parser, "e ", 2) != 0) return HPE_USER;
   }
-  field(parser, at, n);
-  return 0;
+  return field(parser, at, n);
 }
 
 static int on_ext_value(llhttp_t* parser, const char* at, size_t n) {
@@ -70,40 +91,37 @@
      just appends. */
   if (r->fields_length > 0 && r->fields[r->fields_length - 1] == '\n') {
     r->fields_length--; /* the value follows its name on the same line */
-    field(parser, "=", 1);
+    if (field(parser, "=", 1) != 0) return HPE_USER;
   }
-  field(parser, at, n);
-  return 0;
+  return field(parser, at, n);
 }
 
-static int on_ext_done(llhttp_t* parser) {
-  field(parser, "\n", 1);
-  return 0;
-}
+static int on_ext_done(llhttp_t* parser) { return field(parser, "\n", 1); }
 
 static int on_header_field(llhttp_t* parser, const char* at, size_t n) {
   struct kiv_llhttp_result* r = sink_of(parser)->result;
   /* The request's own Host and Transfer-Encoding headers arrive before the head ends and are left
      out. */
   if (!sink_of(parser)->in_trailer) return 0;
-  if (r->fields_length == 0 || r->fields[r->fields_length - 1] == '\n') field(parser, "t ", 2);
-  field(parser, at, n);
-  return 0;
+  if (r->fields_length == 0 || r->fields[r->fields_length - 1] == '\n') {
+    if (field(parser, "t ", 2) != 0) return HPE_USER;
+  }
+  return field(parser, at, n);
 }
 
 static int on_header_field_complete(llhttp_t* parser) {
-  if (sink_of(parser)->in_trailer) field(parser, ":", 1);
-  return 0;
+  if (!sink_of(parser)->in_trailer) return 0;
+  return field(parser, ":", 1);
 }
 
 static int on_header_value(llhttp_t* parser, const char* at, size_t n) {
-  if (sink_of(parser)->in_trailer) field(parser, at, n);
-  return 0;
+  if (!sink_of(parser)->in_trailer) return 0;
+  return field(parser, at, n);
 }
 
 static int on_header_value_complete(llhttp_t* parser) {
-  if (sink_of(parser)->in_trailer) field(parser, "\n", 1);
-  return 0;
+  if (!sink_of(parser)->in_trailer) return 0;
+  return field(parser, "\n", 1);
 }
 
 static int on_message_complete(llhttp_t* parser) {
@@ -147,12 +165,22 @@
   for (offset = 0; offset < length && err == HPE_OK; offset += piece) {
     size_t n = length - offset < piece ? length - offset : piece;
     char* copy = (char*)malloc(n);
+    if (copy == NULL) { /* n is at least 1 here, so null always means failure */
+      s.out_of_memory = 1;
+      break;
+    }
     memcpy(copy, body + offset, n);
     err = llhttp_execute(&parser, copy, n);
     /* The pause position lies inside this piece's copy, so its distance from the copy plus the
        piece's offset is the end within the coded body. */
     if (err == HPE_PAUSED) result->end = offset + (size_t)(llhttp_get_error_pos(&parser) - copy);
     free(copy);
+  }
+  /* One number for every shortage, whichever callback or piece met it. The parse is not finished
+     as a closed connection, because that would report a truncated body instead. */
+  if (s.out_of_memory) {
+    result->error = HPE_USER;
+    return;
   }
   /* All bytes went in without completing the message, so finishing treats it as the connection
      closing and the result is recorded as llhttp returns it. */
